The queue tests check how many operations a queue holds, but not which ones. operations() promises the unfinished operations in the order they were added, yet a listing that kept a cancelled operation, dropped a waiting one or mixed up the order would go unnoticed. Please cover that listing: while operations finish out of order, after a waiting one is cancelled, under a burst of adds from several threads, when runOperation() borrows the calling thread, and when an operation is refused. A failure should show which operation is misplaced.

The queue answers two related questions: operationCount() says how many operations are unfinished, and operations() says which ones, in the order they were added. The checks around the places I am touching use the number. After a burst they compare operationCount() with 2 + Adders * PerAdder / 2, and in the runOperation() test they compare it with 2. The identity and order of the operations behind those numbers are not looked at there.

That matters because a count can be right while the listing is wrong. In the cancellation test, three operations are added and waiting1 is cancelled, so the count must be 2. A listing that dropped waiting2 and kept waiting1 would also have two entries. The header documents both the content and the order of the listing, so a test can hold the queue to both without knowing how it stores them.

The first question is how to compare. Putting queue.operations() directly against a list of shared pointers would work, but a failure would print addresses that mean nothing to the person reading it. I prefer a small helper, listed(), that turns each listed operation into its index in a list the test supplies. An operation the test does not know becomes -1, because that is what indexOf() returns for a missing element.

With the helper, the cancellation case reads plainly. Before waiting1->cancel() the expected indices are 0, 1, 2 for blocker, waiting1 and waiting2. After it they are 0, 2. The faulty listing described above would give 0, 1, which the present count check accepts with its value of 2 and the new check rejects while showing the wrong index.

These two checks are free of races. The test has already acquired gate.arrived and asserted that blocker is executing, so the blocker is waiting at the gate. A cancelled waiting operation finishes at once, as the existing assertion on waiting1->isFinished() states, so the listing can be read immediately after cancel() returns.

The central case needs operations that finish in a different order from the one in which they were added. If they finished first to last, a listing that merely dropped its head each time would pass. I therefore use five concurrent operations that stay executing after main() returns, with a limit of 2, and the test thread calls finish() on them in the order 1, 2, 0, 4, 3.

Worked through, the listing starts as 0, 1, 2, 3, 4. Finishing 1 leaves 0, 2, 3, 4, then finishing 2 leaves 0, 3, 4, and finishing 0 leaves 3, 4. Finishing 4 leaves 3 and finishing 3 leaves nothing. A listing that always removed its first entry would already give 1, 2, 3, 4 after the first step, so the test catches it there.

The test must only finish an operation that has started. Two start at once, so it first acquires two releases of the started semaphore. After each finish() a slot is free, and a further operation starts as long as at least two are still unfinished, so the test waits for one more release in that case. That makes operations 2, 3 and 4 start before the steps that finish them. The header says the count falls inside finish(), so the listing can be read as soon as that call returns.

The same test also checks the listing after every add. Nothing finishes during that phase, so the expected list simply grows by one index each time, whether an operation is executing or still waiting. I declare the semaphore before the queue, so it outlives the queue's destructor, which waits for running main() calls to return.

The burst test adds operations from several threads and cancels the odd indices. The order between adders is up to the scheduler, so I cannot expect one fixed sequence. What is fixed is the order within one adder, since each adds its own operations one after another. I keep, for every adder, the index that must come up next, and move it on by 2 when it does. A cancelled operation has an odd index and never matches, and a repeated or swapped one does not match either.

The listing has to be read before gate.open.release(2), while the slots are held and nothing can start or finish. The checks on it, however, belong after the queue has emptied. They use ASSERT, which returns from the test on failure, and returning with two operations still held at the gate would leave the queue's destructor waiting for them. operations() returns its list by value, so a copy taken early can be examined later.

For runOperation() the point is that an operation run on the calling thread is an ordinary member of the queue. Its neighbour later waits behind it, so the listing must be here, then later, which is 0, 1. After cancelAllOperations() the waiting one has finished and the running one is only marked cancelled, so 0 alone remains. The gate is still closed at that moment, so the running operation cannot leave early.

The refusal test has a weakness that would also make a listing check unreliable. Its operation has an empty block, so it may already have finished by the time the other queue refuses it. Holding it at a Gate keeps it unfinished during both refusals. Then the first queue must list it exactly once and the second must list nothing. The gate opens before the wait, and the refusals that come after the operation has finished stay as they are.

I leave one moment out on purpose: what operations() holds while a completion callback runs. The count still includes the operation then, but its state is already finished, and the header describes the listing as the operations not yet finished. The two descriptions pull apart there, so a check would fix something nobody has promised. The new expectations rest on documented behaviour only, so they should hold for the queue as it stands.

@@ -83,6 +83,17 @@
 std::shared_ptr<TestOperation> asyncOperation(std::function<void(TestOperation *)> work)
 {
     return std::make_shared<TestOperation>(true, std::move(work));
+}
+
+// What operations() lists, each operation given as its index in `known` (-1 for one that is not in
+// it), so a failed check shows which operation is missing, left over or out of order.
+QList<int> listed(const TDWOperationQueue &queue, const QList<std::shared_ptr<TDWOperation>> &known)
+{
+    const QList<std::shared_ptr<TDWOperation>> operations = queue.operations();
+    QList<int> indices;
+    for (const auto &op : operations)
+        indices << int(known.indexOf(op));
+    return indices;
 }
 
 TEST(TDWOperationQueue, NeverRunsMoreThanTheLimitAtOnce)
@@ -186,7 +197,13 @@
     gate.arrived.acquire();
     ASSERT_TRUE(blocker->isExecuting());
 
+    // The executing blocker is listed along with the two that wait.
+    const QList<std::shared_ptr<TDWOperation>> all{blocker, waiting1, waiting2};
+    EXPECT_EQ(listed(queue, all), (QList<int>{0, 1, 2}));
+
     waiting1->cancel();
+    // The cancelled one leaves the listing from the middle; its neighbours stay.
+    EXPECT_EQ(listed(queue, all), (QList<int>{0, 2}));
     EXPECT_TRUE(waiting1->isFinished()) << "a waiting operation that is cancelled finishes at once";
     // Three were added and the cancelled one has already left the count, leaving the blocker and
     // waiting2.
@@ -355,6 +372,42 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 2, 1, 0}));
     // Each completion callback still sees its own operation counted: 3, then 2, then 1.
     EXPECT_EQ(countAtCompletion, (QList<int>{3, 2, 1}));
+}
+
+TEST(TDWOperationQueue, ListsUnfinishedOperationsInTheOrderTheyWereAdded)
+{
+    QSemaphore started; // outlives the queue, whose workers release it
+    TDWOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(queue.operations().isEmpty());
+
+    QList<std::shared_ptr<TDWOperation>> ops;
+    QList<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        // Stays executing until the test calls finish(), so nothing leaves the queue meanwhile.
+        auto op = asyncOperation([&started](TestOperation *) { started.release(); });
+        ops << op;
+        expected << i;
+        EXPECT_TRUE(queue.addOperation(op));
+        // Executing or waiting, every operation added so far is listed.
+        EXPECT_EQ(listed(queue, ops), expected);
+    }
+
+    // The first two hold the slots.
+    started.acquire(2);
+    // Finished in another order than added, so a listing that only drops its first or last entry
+    // is caught.
+    for (int index : {1, 2, 0, 4, 3}) {
+        SCOPED_TRACE(index);
+        ops.at(index)->finish();
+        expected.removeOne(index);
+        EXPECT_EQ(listed(queue, ops), expected);
+        // With two or more left, the freed slot goes to the next one that waits; it must have
+        // started before its own turn to finish comes.
+        if (expected.size() >= 2)
+            started.acquire();
+    }
+    EXPECT_TRUE(queue.operations().isEmpty());
 }
 
 TEST(TDWOperationQueue, CountsStayOrderedUnderConcurrentAddsAndFinishes)
@@ -516,8 +569,25 @@
     // Two held at the gate plus 1500 uncancelled and waiting makes 1502; the cancelled ones have
     // already left the count.
     EXPECT_EQ(queue.operationCount(), 2 + Adders * PerAdder / 2);
+    // Read while both slots are held, so nothing starts or finishes meanwhile; checked only after
+    // the gate is open, so a failed check cannot leave the queue waiting for it.
+    const QList<std::shared_ptr<TDWOperation>> listing = queue.operations();
     gate.open.release(2);
     queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(listing.size(), 2 + Adders * PerAdder / 2);
+    // For each adder, the index of its operation that must be listed next.
+    std::vector<int> next;
+    for (int t = 0; t < Adders; ++t)
+        next.push_back(t * PerAdder);
+    // Behind the two held at the gate come the even indices only, each adder's in the order it
+    // added them.
+    for (qsizetype i = 2; i < listing.size(); ++i) {
+        int t = 0;
+        while (t < Adders && (next[t] == (t + 1) * PerAdder || ops[next[t]] != listing.at(i)))
+            ++t;
+        ASSERT_LT(t, Adders) << "a cancelled or misplaced operation is listed at " << i;
+        next[t] += 2;
+    }
     for (int i = 0; i < Adders * PerAdder; ++i) {
         ASSERT_TRUE(ops[i]->isFinished()) << i;
         // Even indices ran and odd ones did not, but all finished.
@@ -650,10 +720,14 @@
     EXPECT_EQ(queue.operationCount(), 2);
     // Nothing else enters the gate within 100 ms.
     EXPECT_FALSE(gate.arrived.tryAcquire(1, 100)) << "the caller's operation holds the only place";
+    // The one on the calling thread is listed like any other, ahead of the one added after it.
+    const QList<std::shared_ptr<TDWOperation>> both{here, later};
+    EXPECT_EQ(listed(queue, both), (QList<int>{0, 1}));
     queue.cancelAllOperations();
     // The waiting operation finished at once without running; the running one was only marked
     // cancelled.
     EXPECT_TRUE(later->isFinished()) << "one that waited is cancelled before it starts";
+    EXPECT_EQ(listed(queue, both), QList<int>{0});
     gate.open.release();
     thread.join();
     EXPECT_TRUE(sawCancel);
@@ -720,13 +794,19 @@
 
 TEST(TDWOperationQueue, RefusesOperationsThatCannotRunAgain)
 {
+    Gate gate;
     TDWOperationQueue first;
     TDWOperationQueue second;
-    auto op = std::make_shared<TDWBlockOperation>([] {});
+    // Held at the gate, so it is still unfinished while both queues refuse it.
+    auto op = std::make_shared<TDWBlockOperation>([&gate] { gate.pass(); });
     EXPECT_TRUE(first.addOperation(op));
     // An operation already in one queue is refused by another, and by its own queue a second time.
     EXPECT_FALSE(second.addOperation(op));
     EXPECT_FALSE(first.addOperation(op));
+    // The refusals leave it listed once in its own queue and not at all in the other.
+    EXPECT_EQ(listed(first, {op}), QList<int>{0});
+    EXPECT_TRUE(second.operations().isEmpty());
+    gate.open.release();
     first.waitUntilAllOperationsAreFinished();
     // Still refused after it has finished, as is a null pointer.
     EXPECT_FALSE(second.addOperation(op));
